The report command always covers every element of a scene, so checking one wall means building the whole scene, and a total for a chosen group has to be added up by hand. Add a repeatable `--element NAME` option that limits the report and its total to the named elements and leaves the others unbuilt. A name missing from the scene, or the option without a name, is a usage error.

RunReport accepts one scene path and `--json`, and any other argument that starts with a dash falls through to the "unexpected argument" usage error. It then reads the scene into a const SScene and passes all of it to BuildScene. The total therefore always covers the whole file. Because the command stops if a build failed, one broken element also blocks the figures of every sound one.

The selection belongs between ReadScene and BuildScene. I could build everything and skip the unwanted rows while measuring, but that would still spend the time on their bodies and still stop on a failure in an element nobody asked for. If the unnamed entries leave scene.elements before the build, the existing steps that follow work unchanged on a shorter list. For that the local scene can no longer be const. SElementBody keeps a pointer to its SSceneElement, so the vector must not change after BuildScene, and filtering first respects that. I assume that no recipe refers to another element's recipe, which still has to be checked, since dropped elements are destroyed.

The option takes its value from the next argument, so the loop over args needs an index in place of the range form. If `--element` comes last, there is no value to take, and the command returns UsageError with a message saying that it needs a name. A name that matches no element also goes to UsageError, because the fault is in the arguments and 2 is the documented status for bad usage. Ignoring it would be worse: a typing mistake would give a plausible total with one element short. This check can only run after the scene is read, so a scene that ReadScene rejects still fails first, even when the fault lies in an unnamed element.

Take a scene.json with the elements wall, slab and roof. Today `report scene.json --element wall` returns 2 with `report: unexpected argument "--element"`. With the option, only wall stays in scene.elements, so only wall is built and the total equals its figures. With `--element roof --element wall`, both are kept in scene order, because the filter removes entries and does not reorder them. Giving wall twice still reports it once, and if two elements share a name, both are kept. `--element wal` returns 2 and names the missing element along with scene.file. Without the option the list of names is empty and the scene goes to the build whole, as it does now.

Tests should pin down the single and repeated forms, the option placed before the scene path, the missing value, the unknown name, and an unnamed element whose build fails while the named one is still reported. The comment at the top of the file should mention the selection, since it describes how the command proceeds. The usage line that UsageError prints comes from elsewhere and probably needs to mention the option in a follow-up.

@@ -3,10 +3,12 @@
  * each, then their total, as a text table or one JSON document. RunReport checks the arguments,
  * reads and builds the scene, stops if a build failed, and then measures element by element. Table
  * rows are printed as the loop goes, while JSON rows collect in an array that is written at the
- * end. Figures stay in millimetres until they are printed in the table.
+ * end. Figures stay in millimetres until they are printed in the table. With --element, elements
+ * that are not named are dropped after reading, so they are neither built nor part of the total.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -76,8 +78,15 @@
 
 int RunReport(const Arguments& args) {
   std::string scenePath;
+  std::vector<std::string> wanted;  // the names given with --element; none means the whole scene
   bool json = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--element") {
+      if (++i == args.size()) return UsageError("report: --element needs a name");
+      wanted.push_back(args[i]);
+      continue;
+    }
     if (arg == "--json")
       json = true;
     else if (scenePath.empty() && arg[0] != '-')
@@ -87,7 +96,21 @@
   }
   if (scenePath.empty()) return UsageError("report needs a scene");
 
-  const SScene scene = ReadScene(scenePath);
+  SScene scene = ReadScene(scenePath);
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(scene.elements.begin(), scene.elements.end(),
+                                   [&](const SSceneElement& element) { return element.name == name; });
+    if (!found) return UsageError("report: no element \"" + name + "\" in " + scene.file);
+  }
+  // This has to come before the build: the bodies point into scene.elements, and an element that
+  // was not asked for must not stop the report by failing.
+  if (!wanted.empty()) {
+    const auto unwanted = [&](const SSceneElement& element) {
+      return std::find(wanted.begin(), wanted.end(), element.name) == wanted.end();
+    };
+    scene.elements.erase(std::remove_if(scene.elements.begin(), scene.elements.end(), unwanted),
+                         scene.elements.end());
+  }
   const std::vector<SElementBody> bodies = BuildScene(scene);
   // Nothing has gone to standard output from here yet, so a failed build leaves no half-written
   // table or JSON.
